The interrupted-installation test kills the setup as soon as it sees at least one extra file in place and not yet all of them, so nothing makes it interrupt the copy later on. We want the same guarantee checked for kills that come early in the copy, after a third of the extra files and after two thirds, each as a test that can fail by itself. The comparison should also prove that it notices what the interruption left out, and the output should say how far the copy had come and whether files were cut short.

The existing test has one idea of a kill. `InstallKilledMidCopy` waits for file name changes in the installation folder, counts the extra files with `CopiedPadding`, and stops waiting once `copied > 0 && copied < PaddingFiles`. `PaddingFiles` is 40, so any count from 1 to 39 is accepted, and the first such count ends the loop. On a machine that delivers each notification promptly, that is probably always a kill near the first extra file.

The claim of the test is broader than what it exercises. It says that a second full run leaves what an uninterrupted installation leaves, whenever the kill falls within the copy. A setup that recovers from one leftover file but mishandles a folder that is two thirds full would probably pass on most machines. It would fail only where the scheduling happened to make the first look late, which is the least helpful way to learn about a defect.

The natural remedy is to let the caller say how many extra files must be there before the kill. The lower bound `copied > 0` becomes `copied >= filesBefore`, and the upper bound `copied < PaddingFiles` stays. With `filesBefore` equal to 1 the condition accepts exactly the counts it accepts today, so the present case keeps its meaning and its test name.

For the other two moments I take a third and two thirds of the files, computed from `PaddingFiles` so that they follow it if it changes. With 40 files, integer division gives 13 and 26. I do not go closer to the end, because the kill must still arrive before the last extra file appears. From 26 there are 14 files left to absorb the delay between seeing the count and ending the process, whereas a threshold of 38 would leave hardly any margin.

Some counts show the difference. Suppose a look finds 1 file. The present condition is true and the setup is killed. With `filesBefore` at 13, `1 >= 13` is false and the loop waits for the next change. Suppose notifications run together and a look finds 17. The present condition accepts it, the threshold of 13 accepts it too, and the threshold of 26 keeps waiting. A look that finds 40 is refused by every variant, and the loop ends because `copied < PaddingFiles` no longer holds.

That last case is already handled by the retry loop around the kill: it builds a medium with larger files and tries again, up to 16 times `PaddingBytes`. The later moments need this more often than the early one, since less of the copy remains once the threshold is met. The loop needs no other limit, because larger files lengthen precisely the stretch that remains. Its comment speaks of copying the whole payload between two looks, which is too narrow once the threshold can be 26, so it should speak of the rest of the payload before the kill.

I considered giving each moment an upper bound as well, so that an early kill could not land late. That would make the three cases strictly disjoint, but it would also shrink the window for every kill and make the result depend more on the speed of the machine. The lower bound is what guarantees the late coverage that is missing today. An early kill that lands late is still a valid interruption, and the printed count shows where it landed.

The printed line deserves more precision, though. It says how many extra files were copied, but `CopiedPadding` only asks whether each name exists, so the file that was being written when the process ended counts as copied. I want the line to say that the files are there, and to give separately how many are shorter than on the medium. The size written to the medium is known to the caller, so it can be passed along with the threshold, and `GetFileAttributesExA` gives the size on disk without reading the contents. The low half of the size is enough, since the largest extra file is 16 MB.

I keep that number as information and assert nothing about it. Whether a cut file exists depends on where the kill falls, and also on how the setup writes its files, for example whether it reserves the full size first. A check on it would be a guess. The wait, too, should go on counting names rather than complete files: the notification fires when names change, not when a file receives its last byte, so a condition based on sizes could end up waiting for an event that never comes.

There is a second gap in the comparison itself. `Differences(expected, second)` must be empty, but an empty result is only meaningful if the same comparison would have reported the damage. I can prove that cheaply by taking a `Snapshot` straight after the kill and comparing it with the uninterrupted state as well. `InstallKilledMidCopy` returns true only when fewer than 40 extra files are there after the process has ended, so at least one of them is absent from that snapshot. The result must therefore contain an entry reading `missing tree pad`, followed by the rest of the file's name.

This reasoning relies on the uninterrupted installation holding all the extra files. The present assertion looks only at the first, `PaddingName(0)`. I keep it and add that `CopiedPadding()` equals `PaddingFiles` at that point. The files differ only in name and fill letter, so there is no reason for the setup to treat one of them differently from the first.

As for the shape, the body of the test becomes a function taking the threshold, and three short tests call it. A single test looping over the moments would be shorter, but a fatal assertion in the first round would hide the other two, and one moment could not be selected alone. A parameterised suite would change the name of the existing test, which a build script may select by name. Plain tests avoid both problems, and a fatal assertion simply returns from the void function.

Each test performs its own uninterrupted installation. Sharing one reference looks tempting, but the size of the extra files depends on how many attempts the kill took, and the reference is only valid for the same medium. The cost is some extra installations and one more snapshot per test, which I accept for independent results. Every attempt begins with `ForgetProduct()`, so a test that stops early does not leave its remains to the next one.

The checks that exist now all stay: the success notice of both full runs, the single entry in the `Groups` section of `progman.ini`, and the empty difference. None of the new expectations asks more of the setup than the present test does, because counts such as 13 or 26 are already among the kills it accepts. What changes is that the later ones are now reached on purpose. The opening comment should name the three moments, since it currently speaks of one copy in the middle.

@@ -1,6 +1,7 @@
-// The setup killed while the progress window shows a copy in the middle,
-// then run again in full: the second run leaves exactly what an
-// uninterrupted installation leaves, and progman.ini holds one entry.
+// The setup killed while the progress window shows a copy in the middle
+// (once the first extra file is there, once a third of them are, once two
+// thirds are), then run again in full: the second run leaves exactly what
+// an uninterrupted installation leaves, and progman.ini holds one entry.
 #include "driver/installation.h"
 #include "driver/readback.h"
 #include "driver/product_state.h"
@@ -17,6 +18,13 @@
 const char InstallDir[] = "C:\\NimbaLun";
 const int PaddingFiles = 40;
 const size_t PaddingBytes = 1 << 20;
+
+// The moments of a kill: how many extra files are there, at least, when it
+// comes. The last one leaves enough of the copy for the kill to arrive
+// before its end.
+const int FirstFile = 1;
+const int ThirdOfFiles = PaddingFiles / 3;
+const int TwoThirdsOfFiles = 2 * PaddingFiles / 3;
 
 std::string PaddingName(int i)
 {
@@ -92,6 +100,21 @@
     return copy / "setup.exe";
 }
 
+// How many of the extra files are there with fewer bytes than on the
+// medium: what a kill in the middle of a file may leave.
+int CutPadding(size_t paddingBytes)
+{
+    int count = 0;
+    for (int i = 0; i < PaddingFiles; ++i) {
+        const std::string path = nltest::JoinPath(InstallDir, PaddingName(i));
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+            count += data.nFileSizeLow < paddingBytes;
+    }
+    return count;
+}
+
+// How many of the extra files are there, whole or not.
 int CopiedPadding()
 {
     int count = 0;
@@ -100,10 +123,11 @@
     return count;
 }
 
-// Starts an installation and kills the setup at a moment it sees: one of
-// the extra files copied and another not yet. false when the copy was over
-// before that could be seen, or before the kill.
-bool InstallKilledMidCopy(const std::string &setup)
+// Starts an installation and kills the setup at a moment it sees: at least
+// filesBefore of the extra files there and another not yet. false when the
+// copy was over before that could be seen, or before the kill. paddingBytes
+// is the size of the extra files on the medium, to tell the cut ones.
+bool InstallKilledMidCopy(const std::string &setup, int filesBefore, size_t paddingBytes)
 {
     Process process;
     HWND main = StartToPanel(process, setup);
@@ -116,12 +140,12 @@
     HANDLE change = FindFirstChangeNotificationA(InstallDir, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
     EXPECT_NE(change, INVALID_HANDLE_VALUE);
     PressStart(main);
-    bool halfway = false;
+    bool reached = false;
     int copied = 0;
-    while (change != INVALID_HANDLE_VALUE && !halfway && copied < PaddingFiles
+    while (change != INVALID_HANDLE_VALUE && !reached && copied < PaddingFiles
            && WaitForSingleObject(change, nltest::PatientMs) == WAIT_OBJECT_0) {
         copied = CopiedPadding();
-        halfway = copied > 0 && copied < PaddingFiles;
+        reached = copied >= filesBefore && copied < PaddingFiles;
         FindNextChangeNotification(change);
     }
     Kill(process);
@@ -130,25 +154,31 @@
     WaitForExit(process);
     Close(process);
     copied = CopiedPadding();
-    std::cout << "killed with " << copied << " of " << PaddingFiles << " extra files copied\n";
-    return halfway && copied < PaddingFiles;
-}
-
-TEST(InterruptedInstall, SecondRunLeavesWhatAnUninterruptedOneLeaves)
+    std::cout << "killed with " << copied << " of " << PaddingFiles << " extra files there ("
+              << CutPadding(paddingBytes) << " cut short), at least " << filesBefore << " wanted\n";
+    return reached && copied < PaddingFiles;
+}
+
+// Kills an installation once filesBefore extra files are there, runs the
+// setup again in full, and compares what it leaves with an installation
+// that was never interrupted.
+void ExpectSecondRunCompletes(int filesBefore)
 {
     nltest::SetProfile("Intl", "sLanguage", "enu");
     nltest::TempDir copy("interrupted");
 
-    // A machine that copies the whole payload between two looks gets a
+    // A machine that copies the rest of the payload before the kill gets a
     // larger one.
     std::string setup;
     bool interrupted = false;
     for (size_t bytes = PaddingBytes; !interrupted && bytes <= 16 * PaddingBytes; bytes *= 4) {
         ForgetProduct();
         setup = PaddedMedium(copy, bytes);
-        interrupted = InstallKilledMidCopy(setup);
-    }
-    ASSERT_TRUE(interrupted) << "the copy always ended before the kill";
+        interrupted = InstallKilledMidCopy(setup, filesBefore, bytes);
+    }
+    ASSERT_TRUE(interrupted) << "no kill came with " << filesBefore << " to " << PaddingFiles - 1
+                             << " extra files there";
+    std::map<std::string, std::string> afterKill = Snapshot();
 
     // The second, full run, then the installation as it should be.
     const std::string success = nltest::English.doneNotice;
@@ -159,9 +189,29 @@
     EXPECT_EQ(InstallThrough(setup), success);
     std::map<std::string, std::string> expected = Snapshot();
     ASSERT_EQ(expected.count("tree " + PaddingName(0)), 1u);
+    EXPECT_EQ(CopiedPadding(), PaddingFiles);
+    // The comparison sees what the kill left out: without that, finding no
+    // difference after the second run would say nothing.
+    EXPECT_NE(Differences(expected, afterKill).find("missing tree pad"), std::string::npos);
     EXPECT_EQ(Differences(expected, second), "");
 
     ForgetProduct();
 }
 
+// Killed as soon as an extra file is seen.
+TEST(InterruptedInstall, SecondRunLeavesWhatAnUninterruptedOneLeaves)
+{
+    ExpectSecondRunCompletes(FirstFile);
+}
+
+TEST(InterruptedInstall, SecondRunLeavesTheSameAfterAThirdOfTheFiles)
+{
+    ExpectSecondRunCompletes(ThirdOfFiles);
+}
+
+TEST(InterruptedInstall, SecondRunLeavesTheSameAfterTwoThirdsOfTheFiles)
+{
+    ExpectSecondRunCompletes(TwoThirdsOfFiles);
+}
+
 } // namespace
